The start-up tests claim more than they check. The help test says in its name that the program opens nothing, and the unknown-argument test says it refuses before looking at a screen or disk, yet both run with no screen or disk to open. The refused-value test speaks of disks being there but names a missing image. A regression that opened a disk before reading the command line could pass unnoticed. These three tests should also run with a disk present, plus a framebuffer file for the first two, and fail if either is touched. The detection itself needs proof that it works.

The tests for the command line make a promise about order: the program settles its arguments first and looks at screens and disks afterwards. For a program that erases disks, that order is worth pinning down. What the tests compare today, though, is the exit status and the printed text, and neither shows whether a device was opened on the way.

In HelpPrintsTheUsageAndOpensNothing, the comment before the run says that there is no screen and no disk list. That run proves that the usage needs neither, which is a useful check. It does not prove the second half of the test's name. If the program opened a framebuffer or a disk that it did find, and then printed the usage, this test would have nothing to notice it with.

AnUnknownArgumentIsNamedWithTheUsage has the same gap. It unsets WIPER_DISKS and points FRAMEBUFFER at /nonexistent/fb, then says that the argument is refused before the screen or a disk is looked at. With those settings, an attempt to open the framebuffer simply fails. If the program ignored that failure and went on to refuse the argument, the output would still be the expected one.

The test of refused toolkit values is the clearest mismatch. The comment above it says that the run ends before anything is made, though screen and disks are there. The screen is there, since kScreen is a picture in memory. The disk is not: the run gets dir.file("none.img"), and nothing in the test creates that file. The fixture contradicts the very condition that makes the case interesting.

The means to do better is already present in WithoutProcAPseudoTerminalIsRefusedBeforeTheFramebuffer. It puts an inotify watch for IN_OPEN, IN_ACCESS and IN_MODIFY on a file standing in for the framebuffer, and expects a non-blocking read of the queue to fail. I want that same observation in the three argument tests, so I move it into a small class, FileWatch, and let the existing test use it too.

I considered comparing the files' contents after each run instead. That would catch a write, but an open or a read would leave no trace, and opening is exactly what the tests talk about. Access times are no substitute either, because mount options decide whether they are updated. Inotify reports the event itself and needs no cooperation from the program.

FileWatch::seen returns text rather than a yes or no. Each event becomes a line with the path and one of "opened", "read" or "written". If a regression opened the disk image, the failure would show a path ending in disk.img followed by ": opened", whereas the present EXPECT_LT would show only the byte count from read and a fixed message. Any other event, such as a queue overflow, still produces a line, so the check stays as strict as the present one, which fails on any event at all.

The class closes its descriptor in the destructor. In the pseudo-terminal test, the early skip for a machine without pseudo-terminals currently returns with the watch still open, and that leak goes away. IN_CLOEXEC stays, so the queue is not passed to the program that the child executes. The two ASSERT_GE checks on setting up the watch become EXPECT_GE checks in the constructor, because the fatal macros cannot be used there. A watch that cannot be set up still fails the test.

A check for silence has a weakness of its own: a watch that never reports anything satisfies it every time. So I add one test of the watch. It creates two files, opens one, reads a byte and writes a byte, and expects exactly three lines for that file in that order. The idle file must not appear, and a further call to seen must return an empty string, since the help test and the refused-value test call it repeatedly on one watch.

WatchedDevices supplies the stand-ins: a 4096-byte file for the framebuffer and a 1 MiB file of zeros for the disk, both in a temporary folder. Member order matters here. The folder must exist before the files, and the files must be written before the watch starts, or the fixture would report its own writes. Its environment function names both files and unsets WIPER_SCREEN, so that a scripted screen from the caller's environment cannot take the place of the framebuffer file.

I keep the existing runs without devices, because they check something different: the usage and the refusals must not depend on a screen or a disk being available. The help test gets a second run for each option, which must exit with 0, print the usage and leave the files alone. I do not require the two help texts to be identical, since the tests make no such claim today.

For unknown arguments the whole output is already fixed, so both environments go through the same checks. Take "--bogus". Under the present lines there is one run with /nonexistent/fb, which expects status 1, the line naming "--bogus" and the usage line. Under the new lines that run remains, a second one names the two real files and expects the same status and text, and then devices.seen() must be empty. If the program opened the disk before refusing, the text checks could still pass, but the last check would fail.

For "-maxcolors 1", the present run names the missing none.img and expects status 1 with the message about 2 or more colours. The new run expects the same status and message but names an image that exists, and it checks the watch after each case. RunWiper writes its events file into the same folder. That does not disturb the result, because the watches are on the two files and not on the folder. The screen of this run is still the one in memory, so here the disk is the meaningful half of the check.

The usage line is spelled out in both refusal tests, and with one more level of nesting it would make an overlong line, so it becomes kUsageLine with the same text. The expectations on the program rest on what these tests already state about its order of work. I have not run them, so the first run still has to confirm that neither file is touched. If one is, that is a real contradiction of the stated behaviour and not a reason to relax the check.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "graphics/terminal_chain.h"
 #include "temp_dir.h"
@@ -26,6 +28,78 @@
 using wipertest::shell_quote;
 
 namespace {
+
+// What a refused argument's own line is followed by.
+constexpr const char* kUsageLine = "usage: wiper [-h | --help] [-tracelevel LEVEL] [-maxcolors COUNT]\n";
+
+// Tells what is done to some files, which must be there when it begins. A
+// file that cannot be watched fails the test: silence would prove nothing.
+class FileWatch {
+public:
+    explicit FileWatch(const std::vector<std::string>& paths) : queue_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        EXPECT_GE(queue_, 0) << "no inotify queue";
+        for (const std::string& path : paths) {
+            const int id = ::inotify_add_watch(queue_, path.c_str(), IN_OPEN | IN_ACCESS | IN_MODIFY);
+            EXPECT_GE(id, 0) << "cannot watch " << path;
+            paths_[id] = path;
+        }
+    }
+    ~FileWatch() {
+        if (queue_ >= 0) ::close(queue_);
+    }
+    FileWatch(const FileWatch&) = delete;
+    FileWatch& operator=(const FileWatch&) = delete;
+
+    // A line "PATH: opened", "read" or "written" for each event since the
+    // last call; "" when the files were left alone.
+    std::string seen() {
+        std::string lines;
+        alignas(inotify_event) char events[4096];
+        for (ssize_t n; (n = ::read(queue_, events, sizeof events)) > 0;) {
+            for (std::size_t at = 0; at < static_cast<std::size_t>(n);) {
+                const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+                const auto path = paths_.find(event->wd);
+                const char* what = event->mask & IN_OPEN     ? "opened"
+                                   : event->mask & IN_ACCESS ? "read"
+                                   : event->mask & IN_MODIFY ? "written"
+                                                             : "another event";
+                lines += (path == paths_.end() ? std::string("(no file)") : path->second) + ": " + what + "\n";
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+        return lines;
+    }
+
+private:
+    int queue_;
+    std::map<int, std::string> paths_;
+};
+
+// A file in a framebuffer's place and one in a disk's, both there to be
+// opened, and watched.
+class WatchedDevices {
+public:
+    const wipertest::TempDir& dir() const { return dir_; }
+    const std::string& disk() const { return disk_; }
+    // The start of a command whose program finds both.
+    std::string environment() const {
+        return "env -u WIPER_SCREEN -u WIPER_EVENTS FRAMEBUFFER=" + shell_quote(framebuffer_) +
+               " WIPER_DISKS=" + shell_quote(disk_) + " ";
+    }
+    std::string seen() { return watch_.seen(); }
+
+private:
+    std::string Filled(const std::string& name, std::size_t size) const {
+        std::ofstream(dir_.file(name)) << std::string(size, '\0');
+        return dir_.file(name);
+    }
+
+    // In this order: the watch begins once the files are written.
+    wipertest::TempDir dir_;
+    const std::string framebuffer_ = Filled("fb", 4096);
+    const std::string disk_ = Filled("disk.img", 1 << 20);
+    FileWatch watch_{{framebuffer_, disk_}};
+};
 
 // The start looks where the user sits before it opens a framebuffer: run
 // from a terminal window or over ssh, the wiper stops there.
@@ -35,7 +109,26 @@
 
 }  // namespace
 
+// That nothing was opened counts only from a watch that would have told.
+TEST(WiperStart, TheWatchTellsWhichFileWasOpenedReadOrWritten) {
+    wipertest::TempDir dir;
+    const std::string used = dir.file("used");
+    const std::string idle = dir.file("idle");
+    for (const std::string& path : {used, idle}) std::ofstream(path) << "xy";
+    FileWatch watch({used, idle});
+    EXPECT_EQ(watch.seen(), "");
+    const int fd = ::open(used.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    char byte = 0;
+    EXPECT_EQ(::read(fd, &byte, 1), 1);
+    EXPECT_EQ(::write(fd, &byte, 1), 1);
+    ::close(fd);
+    EXPECT_EQ(watch.seen(), used + ": opened\n" + used + ": read\n" + used + ": written\n");
+    EXPECT_EQ(watch.seen(), "") << "told twice";
+}
+
 TEST(WiperStart, HelpPrintsTheUsageAndOpensNothing) {
+    WatchedDevices devices;
     for (const char* option : {"--help", "-h"}) {
         std::string output;
         // No screen and no disk list: the usage must come before either is needed.
@@ -50,6 +143,13 @@
         // The tables a test may put in place of the kernel's are no user's setting.
         for (const char* seam : {"WIPER_MOUNTINFO", "WIPER_SWAPS", "WIPER_BLOCK_CLASS", "WIPER_PROC"})
             EXPECT_EQ(output.find(seam), std::string::npos) << seam << " in\n" << output;
+        // With a screen and a disk there to be opened, it opens neither.
+        std::string beside_devices;
+        const int status_beside_devices =
+            run_captured(devices.environment() + shell_quote(WIPER_PATH) + " " + option, &beside_devices);
+        EXPECT_EQ(status_beside_devices, 0) << option << ": " << beside_devices;
+        EXPECT_NE(beside_devices.find("usage: wiper"), std::string::npos) << beside_devices;
+        EXPECT_EQ(devices.seen(), "") << option;
     }
 }
 
@@ -120,9 +220,7 @@
     wipertest::TempDir dir;
     const std::string framebuffer = dir.file("fb");
     std::ofstream(framebuffer) << std::string(4096, 'x');
-    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(::inotify_add_watch(watch, framebuffer.c_str(), IN_OPEN | IN_ACCESS | IN_MODIFY), 0);
+    FileWatch watch({framebuffer});
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0) GTEST_SKIP() << "no pseudo-terminals here";
     ASSERT_EQ(::grantpt(master), 0);
@@ -172,9 +270,7 @@
     EXPECT_EQ(output, "wiper: " + terminal +
                           " is not a Linux text console: run the program on the machine's own console, not over "
                           "ssh, a serial line or in a terminal window\n");
-    char events[4096];
-    EXPECT_LT(::read(watch, events, sizeof events), 0) << "the framebuffer was opened";
-    ::close(watch);
+    EXPECT_EQ(watch.seen(), "") << "the framebuffer was opened";
     std::string kept;
     std::getline(std::ifstream(framebuffer), kept);
     EXPECT_EQ(kept, std::string(4096, 'x'));
@@ -191,14 +287,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
-        std::string output;
-        // Refused before the screen or a disk is looked at.
-        const int status = run_captured(std::string("env -u WIPER_SCREEN -u WIPER_DISKS -u WIPER_EVENTS "
-                                                    "FRAMEBUFFER=/nonexistent/fb ") +
-                                            shell_quote(WIPER_PATH) + " " + c.arguments,
-                                        &output);
-        EXPECT_EQ(status, 1) << output;
-        EXPECT_EQ(output, std::string(c.says) + "usage: wiper [-h | --help] [-tracelevel LEVEL] [-maxcolors COUNT]\n");
+        WatchedDevices devices;
+        // Refused before the screen or a disk is looked at: the same with
+        // neither to be had and with both there to be opened.
+        for (const std::string& environment :
+             {std::string("env -u WIPER_SCREEN -u WIPER_DISKS -u WIPER_EVENTS FRAMEBUFFER=/nonexistent/fb "),
+              devices.environment()}) {
+            SCOPED_TRACE(environment);
+            std::string output;
+            const int status = run_captured(environment + shell_quote(WIPER_PATH) + " " + c.arguments, &output);
+            EXPECT_EQ(status, 1) << output;
+            EXPECT_EQ(output, std::string(c.says) + kUsageLine);
+        }
+        EXPECT_EQ(devices.seen(), "");
     }
 }
 
@@ -220,14 +321,16 @@
         {"-tracelevel ''", "wiper: -tracelevel needs a number from 0 to 2147483647, not \"\"\n"},
         {"-tracelevel 2147483648", "wiper: -tracelevel needs a number from 0 to 2147483647, not \"2147483648\"\n"},
     };
-    wipertest::TempDir dir;
+    WatchedDevices devices;
     wipertest::Events events;
     events.page(0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
-        const auto run = wipertest::RunWiper(dir, dir.file("none.img"), events, wipertest::kScreen, c.arguments);
+        const auto run =
+            wipertest::RunWiper(devices.dir(), devices.disk(), events, wipertest::kScreen, c.arguments);
         EXPECT_EQ(run.status, 1) << run.out;
-        EXPECT_EQ(run.out, std::string(c.says) + "usage: wiper [-h | --help] [-tracelevel LEVEL] [-maxcolors COUNT]\n");
+        EXPECT_EQ(run.out, std::string(c.says) + kUsageLine);
+        EXPECT_EQ(devices.seen(), "");
     }
 }
 
